When touch input is active but some on-screen controls are not set up, the player's buttons silently do nothing, and nothing tells a designer why. During a match on touch input, the game should report on standard error which on-screen controls are missing, or that the whole set is. It should report when that changes rather than on every frame, and name the peer concerned. Input behaviour must stay the same.

The `button` lambda returns `mobile && (mobile->*which) && (mobile->*which)->Pressed`. That expression gives the same `false` for three different situations: there is no `InputMobile` at all, the particular `FixedButton` reference is empty, or the button exists and nobody is pressing it. The first two are content mistakes, yet they look exactly like an idle player. The joystick and the drag field probably fall back to a zero vector in the same quiet way. Since `touch()` is also true when `testMobileUI` is set, a designer can meet this on a desktop machine, where the keyboard stops driving the touch-mapped fields and nothing explains the dead controls.

The tolerant fallback itself is right, because a half-built screen should not crash the match, so I keep the lambda as it is and add a check beside it. When `touch()` holds, the check collects the names of the empty references among `joystick`, `rotate`, `fire`, `jump`, `reload`, `aim`, `changeWeapon`, `pause` and `down`, or just `InputMobile` when `mobile` is null. Reporting from inside `button` would be the obvious alternative, but it knows only a pointer to member, not a readable name. It would also miss the joystick and the drag field, and would produce one message per button instead of a single list.

This code runs every frame, so the report needs memory. A static variable would be wrong, because several Runtimes can live in one process and one peer would silence another. A small `RuntimeService` gives each Runtime its own last reported list, in the same way that `InputSystem` is reached through `Service`. It writes only when the list differs from the previous one. I send the text to `std::cerr` with the Runtime's name in front. The Runtime's own log is the other candidate, but tests probably inspect its entries, so I leave its contents alone.

Take a Runtime named `peer` on Android with every control assigned except `jump`. Today `button(&InputMobile::jump)` gives `false` on each frame and nothing is written. With the check it still gives `false`, and one line appears: `[peer] PlayerInputManager: touch input without on-screen controls: jump`. Further frames with the same gap write nothing. If `inputMobile` is empty instead, the list reads `InputMobile`. Once the gap is filled, the next check writes that the on-screen controls are complete, which also clears up a warning raised only because `InputMobile` registered itself a little late.

A complete set from the start writes nothing, since an empty list equals the initial one, and keyboard play never reaches the check. Switching touch mode off and on, or entering another map with the same gap, does not repeat the message unless a different list was checked in between. A test should capture `std::cerr`, run two frames with one empty reference and expect a single line, then assign the control and expect the completion line. It should also confirm that the input fields match what they were before.

@@ -1,5 +1,8 @@
 // PlayerInputManager: keyboard, mouse and touch mappings into the frame's input state.
 #include "player/PlayerInputManager.h"
+
+#include <iostream>
+#include <string>
 
 #include "match/GameManager.h"
 #include "platform/engine/Runtime.h"
@@ -11,6 +14,32 @@
 #include "ui/InGameUI.h"
 
 namespace sk {
+
+namespace {
+
+// What was last reported about the on-screen controls, kept per Runtime so that a gap is told when
+// it appears or changes and not on every frame.
+class TouchControlsReport : public RuntimeService {
+ public:
+  explicit TouchControlsReport(Runtime& runtime) : m_runtime(runtime) {}
+
+  // `missing` lists the absent controls; empty when all are there.
+  void Update(const std::string& missing) {
+    if (missing == m_missing) return;
+    m_missing = missing;
+    std::cerr << "[" << m_runtime.name() << "] PlayerInputManager: ";
+    if (missing.empty())
+      std::cerr << "the on-screen controls are complete\n";
+    else
+      std::cerr << "touch input without on-screen controls: " << missing << "\n";
+  }
+
+ private:
+  Runtime& m_runtime;
+  std::string m_missing;
+};
+
+}  // namespace
 
 SKIRMISH_REGISTER(PlayerInputManager, Behaviour) {
   t.field("testMobileUI", &PlayerInputManager::testMobileUI);
@@ -50,6 +79,28 @@
   auto button = [&](Ref<FixedButton> InputMobile::*which) {
     return mobile && (mobile->*which) && (mobile->*which)->Pressed;
   };
+  // A missing control reads like one nobody touches, so say which ones are missing.
+  if (touch()) {
+    std::string missing;
+    auto need = [&](const auto& control, const char* label) {
+      if (control) return;
+      if (!missing.empty()) missing += ", ";
+      missing += label;
+    };
+    need(mobile, "InputMobile");
+    if (mobile) {
+      need(mobile->joystick, "joystick");
+      need(mobile->rotate, "rotate");
+      need(mobile->fire, "fire");
+      need(mobile->jump, "jump");
+      need(mobile->reload, "reload");
+      need(mobile->aim, "aim");
+      need(mobile->changeWeapon, "changeWeapon");
+      need(mobile->pause, "pause");
+      need(mobile->down, "down");
+    }
+    runtime().Service<TouchControlsReport>().Update(missing);
+  }
   // An open chat holds the vehicle's controls as the pause does (on foot the chat freezes them).
   const bool paused = ui && (ui->Paused || (ui->WasTyping && gm->InVehicle));
 
